Asking for the documents folder does more work than the answer needs. When KV_DOCUMENTS_DIR is not set, one call can look up the user's home folder up to three times, and it goes through user-dirs.dirs with a file stream that copies each line into a string before checking its key. The save slot menu asks for this folder, so the cost falls on interactive code. Please make the lookup cheaper: one home folder lookup per call at most, and less copying while the settings are read. The folders returned must stay the same, including the configuration folder.

DocumentsFolder first takes KV_DOCUMENTS_DIR, then asks XdgDocumentsFolder, and finally falls back to the home folder plus "/Documents". Each of these later steps finds the home folder for itself. XdgConfigHome calls HomeFolder when XDG_CONFIG_HOME is empty or not absolute, XdgDocumentsFolder calls it again before reading any line, and the fallback calls it a third time. With HOME set, each call is probably just an environment read and a string copy. With HOME unset, it probably means a getpwuid_r search of the user database, which is far from free.

The second cost is in the reading. XdgDocumentsFolder constructs a std::ifstream, which brings a stream buffer and locale set-up, and then std::getline copies each line into a std::string. The parsing itself already works on a std::string_view, so that copy serves nothing. The file is normally small, so I expect this saving to be modest, but it is paid on each call that has no override. The save slot menu calls DocumentsFolder, and I assume it does so more than once in a session.

The obvious alternative is to remember the answer in a static variable. I reject it because the environment is read afresh on each call today, and the tests compare DocumentsFolder for a series of cases, which probably change the variables within one process. A remembered value would return a stale folder there. It would also miss a user-dirs.dirs that changes while the program runs. Making the single call cheaper keeps the present meaning and needs no invalidation rule.

So DocumentsFolder finds the trimmed home folder once, after it knows that KV_DOCUMENTS_DIR is empty, and hands it to XdgDocumentsFolder. This is not wasted work in any branch: the function needs home to compare against the configured path, and the fallback needs it too. With the override set, no home lookup happens, just as today.

XdgConfigHome needs more care because ConfigFolder uses it as well. If it simply took a home string, ConfigFolder would have to call HomeFolder even when XDG_CONFIG_HOME is absolute and home is not needed, which would make the registry's path slower. I therefore give it an optional pointer. Without an argument it behaves as it does now and calls HomeFolder only in the fallback. This also preserves the exact text of ConfigFolder: with HOME as "/home/user/", the untrimmed value still goes into the string, so the doubled slash before ".config" stays. DocumentsFolder passes the trimmed form, but there the path is only used to open a file, and the two spellings name the same one.

For the reading I use open and read with a 4096-byte buffer and collect the text in one std::string, then cut lines from it as views. The present loop stops after 1000 lines, which keeps it from going through a huge file, and slurping the whole file would lose that. ReadFirstLines therefore counts newlines in each block and stops reading once it has the requested number. It may hold some text past that line, but the parsing loop has the same limit of 1000 and ignores the surplus.

The line splitting has to match std::getline. A last line without a newline must still be parsed, so when find returns npos, the view takes the remainder and rest becomes empty. A trailing newline must not produce an extra line, and it does not, because the loop ends when rest is empty. Blank lines in the middle give an empty view that fails the key check, as an empty string does now. A missing file gives empty text and so an empty result, which leads to the "/Documents" fallback. An interrupted read is retried.

Take HOME and XDG_CONFIG_HOME unset, a user record that says /home/user, and a user-dirs.dirs without a documents entry. Today HomeFolder runs three times and the result is /home/user/Documents. Under the new lines it runs once and the result is the same. If the file instead holds XDG_DOCUMENTS_DIR="$HOME/Docs/", today there are two lookups, and the value becomes /home/user/Docs after trimming. The new lines need one lookup and build the same path.

The path assembly can also drop some temporaries. Today the text after $HOME is turned into a std::string only to be concatenated, and TrimSlashes receives a copy of a path that is overwritten straight afterwards. Appending the view to path and moving path into TrimSlashes avoids both, and the comparison with home still sees the same value.

A test should pin down results rather than speed. Useful cases are a documents entry on a last line without a newline, an entry that lies beyond the first 4096 bytes, an entry on line 1000 against one on line 1001, and a value equal to the home folder, which must still give the "/Documents" fallback. ConfigFolder with a trailing slash in HOME is worth a case too, since that is where a careless sharing of the home string would show.

@@ -1,15 +1,17 @@
 // The user's documents, runtime and configuration folders, from the environment and XDG settings.
 #include "platform/userdirs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -38,22 +40,45 @@
   return path;
 }
 
-// XDG settings are used only when they name an absolute folder.
-std::string XdgConfigHome() {
+// XDG settings are used only when they name an absolute folder. A caller that already has the home
+// folder passes it, as finding it can mean a search of the user database.
+std::string XdgConfigHome(const std::string* home = nullptr) {
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
-  return TrimSlashes(config);
+  if (config.empty() || config[0] != '/') config = (home ? *home : HomeFolder()) + "/.config";
+  return TrimSlashes(std::move(config));
+}
+
+// The start of a text file, with at least its first maxLines lines when it has that many; empty
+// when it cannot be read.
+std::string ReadFirstLines(const std::string& native, int maxLines) {
+  std::string text;
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> buf;
+  std::ptrdiff_t lines = 0;
+  while (lines < maxLines) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+    lines += std::count(buf.data(), buf.data() + n, '\n');
+  }
+  close(fd);
+  return text;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a quoted value, absolute or starting with
 // $HOME. A value that is the home folder itself means "no documents folder" to XDG.
-std::string XdgDocumentsFolder() {
-  std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
-  std::string line;
-  std::string home = TrimSlashes(HomeFolder());
+// home is the home folder without trailing slashes.
+std::string XdgDocumentsFolder(const std::string& home) {
+  constexpr int kMaxLines = 1000;
+  const std::string text = ReadFirstLines(XdgConfigHome(&home) + "/user-dirs.dirs", kMaxLines);
+  std::string_view rest = text;
   int lines = 0;
-  while (lines++ < 1000 && std::getline(in, line)) {
-    std::string_view l = line;
+  while (lines++ < kMaxLines && !rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view l = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (l.substr(0, kKey.size()) != kKey) continue;
@@ -63,15 +88,15 @@
     l = l.substr(1, l.size() - 2);
     std::string path;
     if (l.substr(0, 5) == "$HOME" && (l.size() == 5 || l[5] == '/')) {
-      path = home + std::string(l.substr(5));
+      path.append(home).append(l.substr(5));
     } else if (l.substr(0, 7) == "${HOME}" && (l.size() == 7 || l[7] == '/')) {
-      path = home + std::string(l.substr(7));
+      path.append(home).append(l.substr(7));
     } else if (!l.empty() && l.front() == '/') {
       path = std::string(l);
     } else {
       continue;
     }
-    path = TrimSlashes(path);
+    path = TrimSlashes(std::move(path));
     if (path == home) return std::string();
     return path;
   }
@@ -92,9 +117,12 @@
 
 std::string DocumentsFolder() {
   std::string path = Env("KV_DOCUMENTS_DIR");
-  if (path.empty()) path = XdgDocumentsFolder();
-  if (path.empty()) path = TrimSlashes(HomeFolder()) + "/Documents";
-  return FromNativePath(TrimSlashes(path));
+  if (path.empty()) {
+    const std::string home = TrimSlashes(HomeFolder());
+    path = XdgDocumentsFolder(home);
+    if (path.empty()) path = home + "/Documents";
+  }
+  return FromNativePath(TrimSlashes(std::move(path)));
 }
 
 std::string RuntimeFolder() {
